In a golden render, a write to a parameter index the plug-in does not list, or a program-change write to a plug-in without a program-change parameter, is still sent under a meaningless parameter ID. Such a render should fail with an error saying so, because a plausible but wrong render misleads the comparison.

The write callback ignores the result of plugin->parameterInfo. When that call returns false, info is probably still zero-initialised, so changes.add queues the value under ID 0. The kProgramChange branch has a similar hole: it queues under programId without checking hasProgramChange, and without such a parameter programId is probably still 0 too. ID 0 can belong to a real parameter, so the plug-in may apply the value there and render() still returns true.

Take a write with index 40 and normalized 0.5 on a plug-in that lists ten parameters. At present 0.5 goes to ID 0 and, as long as process() succeeds, the render counts as good. With the check, nothing is queued for that write, render() returns false, and the error says that a write names a parameter the plug-in does not have. A program-change write with value 3 and hasProgramChange false ends the same way. A write with a valid index keeps its ID, offset 0 and value.

Silently dropping the write would be simpler, but the result would then be a render of a different setting, which is just as misleading in a golden comparison. I prefer to reuse failed, because the block callback already skips process() once it is set, so no further audio is rendered after the bad write. A second flag, unknownTarget, is needed only to choose the message, since "process failed" would point at the wrong cause.

The order of failures matters. The walk continues after process() fails, so a later bad write could replace the real cause in the message. Returning early from the write callback when failed is set keeps the first failure as the one reported. A test should pin down both kinds of bad write, checking the false result and the message, and should confirm that a process() failure followed by a bad write still reports "process failed".

@@ -55,16 +55,27 @@
     left.assign(input.left.size(), 0.0f);
     right.assign(input.right.size(), 0.0f);
     bool failed = false;
+    // Whether the failure is a write to a parameter the plug-in lacks; there is no ID to send it to.
+    bool unknownTarget = false;
     walkRender(
         setting,
         [&](const ParameterWrite& write) {
+            // Only the first failure is reported, and no block follows it to take the write.
+            if (failed) return;
             if (write.index == kProgramChange) {
+                if (!hasProgramChange) {
+                    failed = unknownTarget = true;
+                    return;
+                }
                 changes.add(programId, 0, static_cast<double>(write.normalized) / programSteps);
             } else {
                 // The write names a parameter by its place in the list, but changes are addressed
                 // by ID.
                 vst3::ParameterInfo info{};
-                plugin->parameterInfo(write.index, info);
+                if (!plugin->parameterInfo(write.index, info)) {
+                    failed = unknownTarget = true;
+                    return;
+                }
                 changes.add(info.id, 0, write.normalized);
             }
         },
@@ -80,7 +91,8 @@
             changes.clear();
         });
     if (failed) {
-        error = "process failed";
+        error = unknownTarget ? "a write names a parameter the plug-in does not have"
+                              : "process failed";
         return false;
     }
     plugin->activate(false);
